In the fiscal responsibility dialog, a row's tick changes when its small box in the first column is used, but a click on the code or description beside it does nothing, and Enter does not accept the dialog. Someone filling in a customer should be able to change a tick by clicking a row's code or description, or by pressing the space bar in any column of the current row, and accept with Enter. The keys should work as soon as the dialog opens. The current cell should stay where the user is, and a held key should count once.

The constructor connects `itemChanged` to a handler that calls `MarcarFila` only when the changed item is in column 0. That covers a change of the box's check state and nothing else. A click on the code or the description changes no item, so no signal reaches the handler and the row keeps its tick. Those two texts fill most of a row, so a user who aims at the description gets no response.

The keyboard has a similar gap. `eventFilter` tests for `QEvent::MouseButtonRelease` with the left button and compares the object with the labels that serve as buttons. A label is not a `QPushButton`, so the dialog probably has no default button for Qt to press on Enter. Space probably does work on a box today, because Qt's item delegate toggles a checkable item, but it cannot do so on a text cell, which has no box.

There is a catch in calling `MarcarFila` directly from a new handler. `MarcarResponsabilidad` is documented to leave R-99-PN as the current row whenever another code changes, and the redraw puts the table's current cell on the data set's current record. A keyboard user who ticks the first row would find the current cell on R-99-PN, and the next space would tick that code and untick the rest. So the new inputs need to put the current cell back after the tick changes.

I put that in one file-local function, `AlternarFila`. It reads the check state from the item in column 0, calls `MarcarFila` with the opposite value, and then sets the current cell to the row and column the user was on. Reading the state first matters, because the redraw replaces the items. `MarcarFila` itself stays untouched, so code that calls it with an explicit row and value still gets the same data set and the same cursor. The tests of the customer screens drive the dialog that way.

For the mouse I use `cellClicked` and skip column 0. A click on the box already arrives through `itemChanged`, so answering it again would toggle the row twice and leave it as it was. The alternative of making the text cells checkable would draw extra boxes, and a mouse filter on the viewport would have to work out the cell from coordinates that the table already reports.

For the keys I extend the event filter the dialog already has, since it can take a key before the table does. Overriding `keyPressEvent` would need a new declaration in the class, and the table could consume space before the dialog got it. With the filter, space is handled alike in all three columns, and the table's own toggle of a box does not run as well. Return and the keypad's Enter both call `BtnAceptarClick`, so accepting by key gathers the codes exactly as a click on `LblAceptar` does. That includes accepting with nothing ticked, which gives an empty text.

Take the first row, O-13, unticked, with the current cell at row 0, column 2. Under the present lines, a click there raises no `itemChanged`, and O-13 stays unticked. Under the new lines, `cellClicked(0, 2)` leads to `MarcarFila(0, true)`, O-13 becomes ticked, and the current cell is again (0, 2). A space then sees the box checked and calls `MarcarFila(0, false)`. If Enter is pressed while only O-13 is ticked, the dialog is accepted and `CodigosSeleccionados()` returns "O-13".

Auto-repeat needs care. A held space would flip the tick back and forth, and an Enter still held from the previous screen could accept the dialog the moment it appears. `AtenderTecla` therefore swallows repeated presses of these keys without acting on them. It returns false for any other key, so arrows and Escape continue to the table and the dialog as before. Space with no current row does nothing, because `currentRow()` is then negative and there is no item to read.

The filter only hears keys sent to the table, so the constructor also gives the table the focus. Setting it before the dialog is shown is enough, because Qt remembers the focus widget and applies it when the window becomes active. The comment at the top of the file says a click on a box is the way to `MarcarFila`, so it has to describe the new inputs too.

A test should click a description cell and check both the tick and the current cell, then send space with the current cell in column 0 and in column 2. It should tick rows 0 and 3 by keyboard, press Return, and expect an accepted dialog with "O-13;O-47". A `QKeyEvent` marked as auto-repeat should change nothing, for space and for Enter alike. A click on a box should still toggle its row exactly once, which guards the exclusion of column 0.

@@ -1,8 +1,10 @@
 /*
  * Shows a data set of responsibility codes as a table with one tick box per row. A click on a box
- * reaches MarcarFila through itemChanged, which changes the data set and has Mostrar redraw the
- * table from it, so the data set holds the choice and the table only mirrors it. Two labels serve
- * as buttons through the event filter.
+ * reaches MarcarFila through itemChanged; a click on a row's texts and the space bar reach it
+ * through AlternarFila. MarcarFila changes the data set and has Mostrar redraw the table from it,
+ * so the data set holds the choice and the table only mirrors it. Two labels serve as buttons
+ * through the event filter, which also takes the table's keys: space changes the tick of the
+ * current row and Enter accepts.
  */
 #include "common/FrmPsCodeResponsibility.h"
 
@@ -11,7 +13,36 @@
 #include "ui_FrmPsCodeResponsibility.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Changes the tick of a row to the opposite and leaves the current cell where the user has it:
+// the redraw puts it on the data set's record, which may by then be the one of R-99-PN.
+void AlternarFila(TFrmPsCodeResponsibility* dialogo, QTableWidget* t, int fila, int columna) {
+    const bool marcada = t->item(fila, 0)->checkState() == Qt::Checked;
+    dialogo->MarcarFila(fila, !marcada);
+    t->setCurrentCell(fila, columna);
+}
+
+// Answers a key pressed on the table; false leaves the key to the table.
+bool AtenderTecla(TFrmPsCodeResponsibility* dialogo, QTableWidget* t, const QKeyEvent* tecla) {
+    const bool acepta = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+    if (!acepta && tecla->key() != Qt::Key_Space)
+        return false;
+    // A key held down counts once: a repeated space would flip the tick back, and an Enter still
+    // held from the previous window would accept this one unseen.
+    if (tecla->isAutoRepeat())
+        return true;
+    if (acepta)
+        dialogo->BtnAceptarClick();
+    else if (t->currentRow() >= 0)
+        AlternarFila(dialogo, t, t->currentRow(), t->currentColumn());
+    return true;
+}
+
+}  // namespace
 
 TFrmPsCodeResponsibility::TFrmPsCodeResponsibility(QWidget* propietario)
     : QDialog(propietario, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -28,10 +59,20 @@
     t->setRowCount(CdsCodeResponsibility.RecordCount());
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     t->horizontalHeader()->setSectionsMovable(false);
+    // The event filter answers the table's keys; with the focus on the table from the start they
+    // arrive without a click on it first.
+    t->installEventFilter(this);
+    t->setFocus();
     Mostrar();
     connect(t, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (!mostrando_ && item->column() == 0)
             MarcarFila(item->row(), item->checkState() == Qt::Checked);
+    });
+    // Column 0 is left out: a click on its box has already come through itemChanged, and a second
+    // change would undo it.
+    connect(t, &QTableWidget::cellClicked, this, [this, t](int fila, int columna) {
+        if (columna > 0)
+            AlternarFila(this, t, fila, columna);
     });
 }
 
@@ -79,6 +120,9 @@
 }
 
 bool TFrmPsCodeResponsibility::eventFilter(QObject* objeto, QEvent* evento) {
+    if (evento->type() == QEvent::KeyPress && objeto == ui_->GrdResponsabilidad &&
+        AtenderTecla(this, ui_->GrdResponsabilidad, static_cast<QKeyEvent*>(evento)))
+        return true;
     if (evento->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
         if (objeto == ui_->LblAceptar) {
             BtnAceptarClick();
